The tests of the Split and Adjust check use dates typed as MM/DD/YY within one summer and multipliers written with a decimal point. The dialogs also accept MM/DD/YYYY, YYYY-MM-DD and a decimal comma, so a check that mishandled these in a range or a multiplier would go unnoticed. Please cover dates in the longer layouts, ranges that cross the turn of the century or lie before 1961, and comma multipliers. The date field tests should also pin impossible days in the longer layouts and the first and last day that a two-digit year can name.

The range checks for Split and Adjust use dates such as "06/14/98" and "07/16/98", just outside a range that runs from 06/15/98 to 07/15/98. All of them are MM/DD/YY within one year. For such dates, alphabetical order and calendar order agree, so an implementation that compared the texts instead of the days would satisfy these range checks. FieldsValid promises that each date field is a real day from the first to the last date text, and the present cases do not separate that promise from a text comparison.

Two inputs show the difference. "1998-07-15" is the last day of the range, but as a text it sorts after "07/15/98", so a text comparison refuses it where a comparison of days accepts it. With a range from "12/30/99" to "01/03/00", the first text sorts after the last one, so no text can lie between them, although "01/01/00" is plainly inside. The present lines contain neither input. The new ones expect both to be accepted, and expect "12/29/99" and "01/04/00", one day outside on either side, to be refused.

The century itself also needs a check. "06/20/2098" has the month and day of a valid date and the same last two year digits as 1998, so a check that dropped the century would let it through. Ranges from before 1961 are the mirror case. The program shows such a series with four-digit years, so the first and last texts can themselves be in the longer layout. With a range from "12/30/1928" to "01/03/1929", "12/31/1928" is inside, but "12/31/28" names a day in 2028 and has to be refused.

For the date field alone, the accepted list already has one four-digit date in each long layout, both for 06/15/1928, while the leap day appears only as "02/29/00". I add the leap day of 2000 in both long layouts. I also add "01/01/61" and "12/31/60", because the years 99 and 00 say nothing about where a two-digit year changes century. The dates header gives 1961 to 2060 as the years that two digits name and has constants for the first and last of those days, so I compare against those constants and do not repeat the numbers.

The refused list tests impossible months and days only in MM/DD/YY. A reader that validated the short layout but only split the longer ones into parts would pass it. I therefore add days and months that do not exist in both long layouts, including 02/29/1900, since the calendar is Gregorian and 1900 is a common year. A one-digit month in "1998-6-15" and a blank before or after a long date belong there too, because the field takes no blank and the short layout already refuses "6/15/98". The loop also checks that `day` keeps its 7 after each refusal, so the new texts get that check as well.

The multiplier loop refuses "0", "0.00" and "-2", but nothing near it uses a comma. If the comma ended the number, "0,5" would read as 0 and a valid multiplier would be refused. Accepting "0,5" and "1,14" pins the decimal comma at the level of the whole check. In the refused list, "0,00" and "-0,5" apply the above-zero rule to comma texts, and "1,140.50" and "inf" make sure that a text the number reader refuses also fails the whole check.

I keep the existing loops and the `valid` helper where their fixed range fits, and put the century ranges in a test of their own, since they need other first and last texts. A table holding a range, dates and multipliers in every row would be more uniform, but it would hide which rule each case is about. The expectations follow from what the headers promise, so I expect no production code to change. Each loop prints the failing text, so a regression names its input directly.

@@ -27,13 +27,18 @@
 TEST(FieldCheck, DateFieldsMustNameARealDay) {
   DayNumber day = 0;
   for (const auto& [text, want] : {std::pair{"02/29/00", YmdToDay(2000, 2, 29)}, {"12/31/99", YmdToDay(1999, 12, 31)},
-                                   {"06/15/1928", YmdToDay(1928, 6, 15)}, {"1928-06-15", YmdToDay(1928, 6, 15)}}) {
+                                   {"06/15/1928", YmdToDay(1928, 6, 15)}, {"1928-06-15", YmdToDay(1928, 6, 15)},
+                                   {"02/29/2000", YmdToDay(2000, 2, 29)}, {"2000-02-29", YmdToDay(2000, 2, 29)},
+                                   // A two-digit year names 1961 to 2060.
+                                   {"01/01/61", kFirstShortYearDay}, {"12/31/60", kLastShortYearDay}}) {
     EXPECT_TRUE(ReadDateField(text, &day)) << text;
     EXPECT_EQ(day, want) << text;
   }
   for (const char* text : {"", "        ", "6/15/98", "06/15/998", "06/15/9 ", " 6/15/98", "00/15/98",
                            "13/15/98", "02/30/99", "02/29/99", "06/31/98", "06/00/98", "00/00/00",
-                           "06-15-98"}) {
+                           "06-15-98", "02/29/1999", "02/29/1900", "06/00/1998", "13/15/1998", "06/15/1998 ",
+                           "1999-02-29", "1900-02-29", "1998-00-15", "1998-13-15", "1998-06-31", "1998-06-00",
+                           "1998-6-15", " 1998-06-15"}) {
     day = 7;
     EXPECT_FALSE(ReadDateField(text, &day)) << '"' << text << '"';
     EXPECT_EQ(day, 7) << text;
@@ -51,7 +56,14 @@
   EXPECT_FALSE(valid({"07/16/98"}, {"1"}));  // a day after the last
   EXPECT_FALSE(valid({"06/15/98", "07/16/98"}, {"1"}));
   EXPECT_FALSE(valid({"13/01/98"}, {"1"}));
-  for (const char* bad : {"0", "0.00", "-2", "", ".", "abc"}) {
+  // The range compares days, whatever the layout of each text.
+  EXPECT_TRUE(valid({"06/15/1998", "1998-07-15"}, {"1"}));
+  EXPECT_FALSE(valid({"1998-06-14"}, {"1"}));
+  EXPECT_FALSE(valid({"07/16/1998"}, {"1"}));
+  EXPECT_FALSE(valid({"1998-06-31"}, {"1"}));
+  EXPECT_FALSE(valid({"06/20/2098"}, {"1"}));  // the same two digits, another century
+  EXPECT_TRUE(valid({"06/20/98"}, {"0,5", "1,14"}));  // a comma is the decimal point here too
+  for (const char* bad : {"0", "0.00", "-2", "", ".", "abc", "0,00", "-0,5", "1,140.50", "inf"}) {
     EXPECT_FALSE(valid({"06/20/98"}, {"1", bad, "1"})) << bad;
   }
   // A failing rule is not undone by a later one that holds.
@@ -59,5 +71,21 @@
   EXPECT_FALSE(valid({"06/20/98"}, {"0", "2"}));
 }
 
+TEST(FieldCheck, TheRangeHoldsAcrossTheCenturyAndBeforeTheTwoDigitYears) {
+  // As a text the first date sorts after the last one; as a day it comes before.
+  const std::string first = "12/30/99", last = "01/03/00";
+  for (const char* inside : {"12/30/99", "12/31/1999", "01/01/00", "2000-01-03"}) {
+    EXPECT_TRUE(FieldsValid({inside}, {"1"}, first, last)) << inside;
+  }
+  for (const char* outside : {"12/29/99", "01/04/00", "01/01/99", "12/31/00"}) {
+    EXPECT_FALSE(FieldsValid({outside}, {"1"}, first, last)) << outside;
+  }
+  // Before 1961 the range itself is given with four-digit years.
+  const std::string oldFirst = "12/30/1928", oldLast = "01/03/1929";
+  EXPECT_TRUE(FieldsValid({"12/31/1928", "1929-01-02"}, {"1"}, oldFirst, oldLast));
+  EXPECT_FALSE(FieldsValid({"12/29/1928"}, {"1"}, oldFirst, oldLast));
+  EXPECT_FALSE(FieldsValid({"12/31/28"}, {"1"}, oldFirst, oldLast));  // a day in 2028
+}
+
 }  // namespace
 }  // namespace barvane
